The last score scenario test accepts the label as seen as soon as its object is active and the tweens around it are open. A label whose text component is switched off, or whose colour is fully transparent, would pass although a player sees nothing. Once the menu is back and the opening animations have ended, the test should also require that the last score's text is really drawn.

For each tick, the look records `lastShown`, the two rectangles and `lastText`. `lastShown` comes from `ShownOnScreen`, which asks only whether the object is active in the hierarchy and whether every `UITween` on it or above it is open. The text component's enabled flag and the alpha of its colour are not recorded at all. The scenario could therefore stay green while the label is invisible, because a disabled `Text` still returns its string and its `UIRect` still has a rectangle.

I want the tick to carry the opacity the text is drawn with. That is 0 when the `Text` is missing or not active and enabled, and otherwise the colour's alpha multiplied by `Opacity()` of each tween on the object and its ancestors. A tween fades the texts below it, so the walk up the parents has to include those factors. I could put this into `ShownOnScreen` instead, but other scenarios probably use that helper, and its meaning of open versus closed is right for the checks that run during play. Keeping the measurement local leaves those checks as they are.

The main edge case is animation. `IsOpen()` turns true when a panel starts to open, while its opacity may still be 0, so demanding opacity on every tick would fail for a correct program. I record a second value, `lastSettled`, which is true when no tween on the label or above it is animating, and judge only those ticks. I also begin at `menuBackAt`, the first tick at which the look finds the Play button shown again, because that is where the score has to stay readable. A filter like this could skip every tick and pass without testing anything, so the test counts the ticks it judged and expects more than zero.

Take a label with alpha 1 under one tween that has finished opening with opacity 1. The recorded opacity is 1 and the check passes. Halfway through a fade, with a tween opacity of 0.5, the value is 0.5 and `lastSettled` is false, so the tick is skipped. If the `Text` component were disabled on an active object, `lastShown` would still be true and `lastText` would still hold the score, so today's test accepts it. With the new check the opacity is 0 and the assertion fails, giving the time of the tick. A colour with alpha 0 is caught in the same way.

The bound is strictly greater than 0 rather than some minimum contrast, since I do not want to fix a designer's choice of alpha in this test. The position comparisons stay as they are, and the new loop runs after them, so a label that is not active at all is still reported by the earlier, clearer message. `UITween` needs no further include, because `ShownOnScreen.h` already brings it in.

@@ -27,7 +27,26 @@
     bool scoreLabelShown = false;
     engine::UIRect::PixelRect last, scoreLabel;
     std::string lastText;
+    float lastOpacity = 0;     // the alpha the last score's text is drawn with
+    bool lastSettled = false;  // no open/close tween on it or above it is under way
 };
+
+// The alpha the object's text is drawn with: its colour's, faded by every tween on the object or
+// above it; 0 when the text is switched off.
+float DrawnOpacity(const engine::SceneObject& object) {
+    const auto* text = object.GetComponent<engine::Text>();
+    if (!text || !text->IsActiveAndEnabled()) return 0;
+    float opacity = text->GetColor().a;
+    for (const engine::SceneObject* at = &object; at; at = at->Parent())
+        if (const auto* tween = at->GetComponent<engine::UITween>()) opacity *= tween->Opacity();
+    return opacity;
+}
+
+bool TweensSettled(const engine::SceneObject& object) {
+    for (const engine::SceneObject* at = &object; at; at = at->Parent())
+        if (const auto* tween = at->GetComponent<engine::UITween>(); tween && tween->IsAnimating()) return false;
+    return true;
+}
 
 TEST(LastScore, ShowsFromTheDeathOnNeverDuringPlayAndInTheGameScoresOwnPlace) {
     std::string escapes;  // turns the continue down whenever it is asked
@@ -48,6 +67,8 @@
             t.last = last.GetComponent<engine::UIRect>()->ScreenRect();
             t.scoreLabel = label.GetComponent<engine::UIRect>()->ScreenRect();
             t.lastText = last.GetComponent<engine::Text>()->GetText();
+            t.lastOpacity = DrawnOpacity(last);
+            t.lastSettled = TweensSettled(last);
             ticks.push_back(t);
             if (menuBackAt < 0 && t.time > PlayAt + 1 && ShownOnScreen(*scene.Find("Canvas/Menu/Buttons/PlayButton")))
                 menuBackAt = t.time;
@@ -82,6 +103,15 @@
             ASSERT_NEAR(t.last.w, t.scoreLabel.w, 0.5) << "at " << t.time;
         }
     }
+
+    // Open is not yet visible: back in the menu, with the tweens done, its text is drawn too.
+    int settledInMenu = 0;
+    for (const Tick& t : ticks) {
+        if (t.time < menuBackAt || !t.lastSettled) continue;
+        ++settledInMenu;
+        ASSERT_GT(t.lastOpacity, 0.0f) << "the last score is open but not drawn at " << t.time;
+    }
+    EXPECT_GT(settledInMenu, 0) << "the last score's tweens never came to rest in the menu";
 }
 
 }  // namespace
